When an NVR stops answering, its keep-alive thread gives up and starts a reconnection without checking whether it has been told to end in the meantime. An NVR that was just disconnected can therefore start reconnecting, and one that was just connected again can be marked as down. A reconnect attempt has a similar gap: if the device lock is free, it disconnects the NVR even when the link is already up or reconnection is paused. A stop or a new connection that comes first should win in both cases, because otherwise the operator's action is undone.

GiveUp runs on the keep-alive thread and assumes that the thread is still in charge of the NVR. It marks the NVR and its channels lost, sends ID_NVR_KEEPALIVE_FAILED, sets reconnect-active to true and link-up to false, and then starts a reconnect thread under m_threadLock. The sole condition on that last step is IsClosing(), which covers deletion but not an ordinary stop or a restart of the keep-alive.

There are two moments when the assumption fails. The last failed exchange may itself be the result of a disconnect, so the thread can enter GiveUp after its stop signal has been raised. Also, SendDeviceCommand returns after the UI thread has run the command, and the UI thread may disconnect or reconnect the NVR during that wait. Take an operator who reconnects the NVR then: StartKeepAlive leaves reconnect-active false and link-up true. When the old thread resumes, the present lines turn these into true and false and start a reconnect thread against the good connection. With the new lines the old thread finds its signal raised, leaves both flags alone and starts nothing.

GiveUp receives just the connection id, and its signature is declared in the header, so I don't want to pass the stop signal in. Instead it picks up m_keepAliveStop under m_threadLock, but only if m_keepAliveThread is still the calling thread. If the thread object has been moved away or replaced, there is no signal to pick up, and that counts as stopped. Looking at IsKeepAliveStop() alone is not enough, because StartKeepAlive sets that flag back to false for the new thread, and the old thread would then believe it may continue.

The question is asked twice. The first time is before anything is marked lost, so a thread that is already stopped neither marks nor reports the NVR. It still sets keep-alive-finished, since a disconnect may be waiting for that flag. The second time is under m_threadLock after the command has returned, in the same block that creates the reconnect thread. Marks made before the command stay as they are if the stop arrives during it; I leave them to whoever stopped or reconnected the NVR, because clearing them here could overwrite a newer state.

The second check works only if the flags change under the same lock. Today StartKeepAlive sets its four flags before it takes m_threadLock. GiveUp could run between the two: it would set link-up to false, and StartKeepAlive would then raise the reconnect stop signal without correcting the flag. I move those four assignments inside the lock, ahead of the IsClosing() return, so they still happen when the NVR is closing. GiveUp now comes either entirely before them, and its flags are overwritten, or after its signal is raised, and it does nothing. The setters store to atomics, so holding the lock over them costs nothing.

ReconnectOnce has the same weakness in another form. Its test for an unwanted attempt sits inside a loop that runs only while the lock is not owned. If try_to_lock succeeds at once, the test is skipped. With link-up true and g_csDevices free, the present code goes straight to Disconnect(true) and drops a working connection. The same happens when a later try_lock succeeds just after the link came up. In the new loop the test comes first on every pass and ownership is checked after it, so the lock is always in hand when the attempt goes ahead, and the test has passed since it was acquired.

The alternative is a separate check after the existing loop, but that repeats the four-part condition and the idle handling. An attempt that is still wanted sees no difference: reconnect-active is true, the other three conditions are false, and it breaks out as soon as it owns the lock. An unwanted one sets reconnect-idle and returns false, as it already does when the lock is contended.

Tests should pin down three cases. A keep-alive stopped while ID_NVR_KEEPALIVE_FAILED is being handled must leave reconnect-active false and still report itself finished. A keep-alive restarted at that moment must leave link-up true. ReconnectOnce called with the lock free and link-up true must return false, be idle and keep the connection id. The ordinary loss, with no stop in between, should still start the reconnect thread.

@@ -46,19 +46,21 @@
 
 void CNVSInfo::StartKeepAlive()
 {
-    if (!IsLinkUp())
-        SetLinkUp(true);
-    if (IsReconnectActive())
-        SetReconnectActive(false);
-    if (IsKeepAliveStop())
-        SetKeepAliveStop(false);
-    if (IsKeepAliveFinished())
-        SetKeepAliveFinished(false);
     // A new connection: its channels are new, and a mark of the network check is past.
     m_bNetworkMark = false;
     std::thread previous;
     {
         std::lock_guard lock(m_threadLock);
+        // Under the thread lock: a previous thread that is giving up sets the link and reconnect
+        // flags before this, or finds itself told to end and leaves them alone.
+        if (!IsLinkUp())
+            SetLinkUp(true);
+        if (IsReconnectActive())
+            SetReconnectActive(false);
+        if (IsKeepAliveStop())
+            SetKeepAliveStop(false);
+        if (IsKeepAliveFinished())
+            SetKeepAliveFinished(false);
         if (IsClosing())
             return;
         // The link is up: a reconnect thread still waiting for its next try has nothing left
@@ -176,6 +178,20 @@
 
 void CNVSInfo::GiveUp(int id)
 {
+    // This thread's own stop signal; none once another thread has taken its place or is
+    // joining it.
+    std::shared_ptr<CStopSignal> stop;
+    {
+        std::lock_guard lock(m_threadLock);
+        if (m_keepAliveThread.get_id() == std::this_thread::get_id())
+            stop = m_keepAliveStop;
+    }
+    const auto stopped = [&] { return !stop || stop->IsRaised() || IsKeepAliveStop(); };
+    if (stopped()) {
+        // The exchange failed under a disconnect or a new connection: the NVR is not lost.
+        SetKeepAliveFinished(true);
+        return;
+    }
     // The reconnection reports the NVR back, whatever marked it lost.
     m_bNetworkMark = false;
     SetConnectionLost(true);
@@ -185,11 +201,13 @@
     SendDeviceCommand(ID_NVR_KEEPALIVE_FAILED, GetKey());
     vyra::TraceKeepAlive(
         QString::asprintf("==== CheckKeppAlive : Update NVR Icon[%d]!!====\r\n", id));
-    SetReconnectActive(true);
-    SetLinkUp(false);
-    {
-        std::lock_guard lock(m_threadLock);
-        if (!IsClosing()) {
+    {
+        std::lock_guard lock(m_threadLock);
+        // The NVR may have been disconnected or connected anew while the command above waited
+        // for the UI thread: then there is nothing to reconnect.
+        if (!IsClosing() && !stopped()) {
+            SetReconnectActive(true);
+            SetLinkUp(false);
             // The earlier reconnect thread is told to end and joined by the new one, not here:
             // an attempt of it may wait for g_csDevices while the holder of that lock waits for
             // this keep-alive thread to end.
@@ -218,12 +236,16 @@
         // waits, under it, for the attempt. The attempt gives way once it is no longer wanted,
         // or once the device pane's Reconnect has taken the link over (it disconnects and
         // connects the NVR itself under that lock).
+        // It looks once more with the lock in hand: the link may have been taken over while the
+        // command above waited for the UI thread, or just before the lock came free.
         std::unique_lock<vyra::CriticalSection> lock(g_csDevices, std::try_to_lock);
-        while (!lock.owns_lock()) {
+        for (;;) {
             if (!IsReconnectActive() || IsReconnectPaused() || IsClosing() || IsLinkUp()) {
                 SetReconnectIdle(true);
                 return false;
             }
+            if (lock.owns_lock())
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             lock.try_lock();
         }
